Several stream fault tests that read raw bytes spell out the opening exchange themselves: the grey, uncompressed settings and the area 1267,0,1283,4, for either generation. The fixture's whole-scan helpers hold the same values again. Anyone who changes the sheet or the settings has to find and match every copy, and the exchange hides what each test is about. Please keep these values and the opening exchange in one place per generation within the StreamFaultTest fixture, and have these tests rely on it. The frames sent, the defaults a caller can override and all expectations must stay as they are.

The fixture already has scanSecond and scanFirst, but both run a scan to its end and return parsed pages. Tests that check bytes at exact positions cannot use them, so they open the stream by hand. For the second generation that takes three statements: send a settings frame with CLR GRAY256 and COMP NONE, read the framed answer, and send a start frame for 1267,0,1283,4. Five tests repeat these statements. For the first generation it is one start frame with M, C and A, which two tests repeat.

The cause is that the fixture joins two steps, opening the stream and reading it, and offers only the combination. The values are therefore stated once inside each scan helper and again in the tests. The area is the riskiest copy, because it must be 16 wide to match the sheet, and the comment explaining this stands only in scanSecond. A test with a stale area would fail on a byte count or a header, far from the real mistake.

I split out the opening step as startSecond and startFirst. The second-generation settings become kPlainGrey and the area becomes kSheetArea, both members of the fixture, so the explanation of the 16 pixels sits beside the value. In the first generation scanFirst can simply call startFirst and then receiveFirstScan, which is exactly what it does today in one body.

I do not build scanSecond on startSecond in the same way. It delegates to the scan function of the base fixture, which also sends the settings and the start and then reads the stream. That function may do more with the settings answer than discard it, so replacing it with my own sequence could lose a check. Sharing the two constants removes the duplicated values without touching that path. The cost is a small asymmetry between the generations, which I accept.

Overriding defaults has to keep working, since the double-feed test passes DTDF to scanSecond and E to scanFirst. Inserting a range from kPlainGrey into the caller's map follows the same rule as inserting a braced list: a key that is already present keeps its value. startFirst takes its own copy of the settings and inserts M, C and A into it, so scanFirst can accept a const reference. startSecond needs no settings parameter, because none of the five tests varies them.

Take the short-record test as an example. Today it sends the settings frame with CLR GRAY256 and COMP NONE, consumes the answer, sends the start for 1267,0,1283,4 and then expects 40 bytes. With startSecond(host) the same two frames go out in the same order and the answer is consumed in between, so the next read still begins at the first stream byte and yields those 40 bytes. For the first generation, scanFirst with E set to 1 still produces a map of A, C, E and M with the same values, and startFirst(host) without settings produces the map of A, C and M that the two raw tests write out now.

The wrong-length test needs the most care, because it uses both generations, with hosts named second and first. Each host must get the helper of its own generation, and the server must still be stopped and restarted between them. The offsets it checks, such as the value 16 at index 6 of the first record, depend on nothing being read beyond the settings answer. For that reason startSecond does not touch the stream, and its comment says where the next read begins. Both start helpers can be static, since they use only the host and static members.

No new test is needed, since this changes how the existing ones are written and not what they cover. The existing expectations are the safeguard: the exact record bytes in the tests of interposed records, of wrong length and of several faults would fail if the settings, the area or the reading position shifted. The abort test additionally needs the stream open and exactly 35 bytes readable before it sends ABT. I leave every expectation as it stands, so any difference in the opening exchange that matters to them shows up as a failure.

@@ -105,18 +105,34 @@
     serve({profile, Feeder(sheets({picture, picture}), false, true), {}, options_});
   }
 
+  static inline const std::map<std::string, std::string> kPlainGrey = {{"CLR", "GRAY256"}, {"COMP", "NONE"}};
+  // The area from 1267 to 1283 is 16 wide, the width of the sheet.
+  static constexpr const char* kSheetArea = "1267,0,1283,4";
+
+  // Opens the stream and leaves it unread: the next byte received is the first of page 1.
+  static void startSecond(Host& host) {
+    host.send(settingsFrame(kPlainGrey));
+    host.receiveFramed();
+    host.send(startFrame(kSheetArea));
+  }
+
   ReceivedScan scanSecond(Host& host, std::map<std::string, std::string> settings = {}) {
     // map insert keeps any key the caller gave, so a caller's CLR or COMP wins over these
-    // defaults. The area from 1267 to 1283 is 16 wide, the width of the sheet.
-    settings.insert({{"CLR", "GRAY256"}, {"COMP", "NONE"}});
-    return scan(host, settings, "1267,0,1283,4");
-  }
-
-  static FirstScan scanFirst(Host& host, std::map<std::string, std::string> settings = {}) {
+    // defaults.
+    settings.insert(kPlainGrey.begin(), kPlainGrey.end());
+    return scan(host, settings, kSheetArea);
+  }
+
+  // As startSecond, for the first generation.
+  static void startFirst(Host& host, std::map<std::string, std::string> settings = {}) {
     // The first generation takes its settings inside the start frame, as M, C and A, with the same
     // 16-wide area. Here too, insert leaves the caller's keys in place.
-    settings.insert({{"M", "GRAY256"}, {"C", "NONE"}, {"A", "1267,0,1283,4"}});
+    settings.insert({{"M", "GRAY256"}, {"C", "NONE"}, {"A", kSheetArea}});
     host.send(startFrame1(settings));
+  }
+
+  static FirstScan scanFirst(Host& host, const std::map<std::string, std::string>& settings = {}) {
+    startFirst(host, settings);
     return receiveFirstScan(host);
   }
 };
@@ -217,9 +233,7 @@
   for (const auto& row : rows) {
     serveWith(office_, {row.fault});
     Host host = connect();
-    host.send(settingsFrame({{"CLR", "GRAY256"}, {"COMP", "NONE"}}));
-    host.receiveFramed();
-    host.send(startFrame("1267,0,1283,4"));
+    startSecond(host);
     EXPECT_EQ(host.receive(30).size(), 30u);
     EXPECT_EQ(host.receive(row.record.size()), row.record) << row.fault;
     EXPECT_EQ(host.receive(6), (Bytes{0x00, 0x01, 0x01, 0x00, 0x04, 0x00})) << row.fault;  // the second line
@@ -230,7 +244,7 @@
 TEST_F(StreamFaultTest, AGarbageByteCanStandInsideARecord) {
   serveWith(classic_, {"garbage=AA@page=1,byte=9"});
   Host host = connect();
-  host.send(startFrame1({{"M", "GRAY256"}, {"C", "NONE"}, {"A", "1267,0,1283,4"}}));
+  startFirst(host);
   // A first-generation line is an 8-byte header followed by 16 data bytes. Bytes count from 0, so
   // byte 9 puts the AA after the first data byte. Reading 17 bytes takes the 16 data bytes plus
   // the inserted one.
@@ -242,15 +256,13 @@
 TEST_F(StreamFaultTest, AWrongLengthStandsInTheSizeOfTheNextLine) {
   serveWith(office_, {"wrong-length=70000@page=1,line=1"});
   Host second = connect();
-  second.send(settingsFrame({{"CLR", "GRAY256"}, {"COMP", "NONE"}}));
-  second.receiveFramed();
-  second.send(startFrame("1267,0,1283,4"));
+  startSecond(second);
   EXPECT_EQ(second.receive(30).at(6), 16);
   EXPECT_EQ(second.receive(14), (Bytes{0, 1, 1, 0, 4, 0, 0x70, 0x11, 0x01, 0x00, 2, 0, 0, 0}));
   stop();
   serveWith(classic_, {"wrong-length=0x1234@page=1,line=1"});
   Host first = connect();
-  first.send(startFrame1({{"M", "GRAY256"}, {"C", "NONE"}, {"A", "1267,0,1283,4"}}));
+  startFirst(first);
   EXPECT_EQ(first.receive(24).at(6), 16);
   // The first-generation header holds a 2-byte length at offset 6, so 0x1234 arrives as 0x34 0x12.
   EXPECT_EQ(first.receive(8), (Bytes{0x5C, 3, 0, 1, 0, 0, 0x34, 0x12}));
@@ -259,9 +271,7 @@
 TEST_F(StreamFaultTest, AShortRecordLacksItsRest) {
   serveWith(office_, {"short@page=1,byte=40"});
   Host host = connect();
-  host.send(settingsFrame({{"CLR", "GRAY256"}, {"COMP", "NONE"}}));
-  host.receiveFramed();
-  host.send(startFrame("1267,0,1283,4"));
+  startSecond(host);
   EXPECT_EQ(host.receive(40).size(), 40u);
   EXPECT_EQ(host.receive(6), (Bytes{0x00, 0x01, 0x01, 0x00, 0x04, 0x00}));  // the third line at once
   EXPECT_EQ(host.receive(4), (Bytes{16, 0, 0, 0}));
@@ -270,9 +280,7 @@
 TEST_F(StreamFaultTest, APauseLetsWhatCameBeforeGoAndHearsAnAbort) {
   serveWith(office_, {"pause=60000@page=1,byte=35"});
   Host host = connect();
-  host.send(settingsFrame({{"CLR", "GRAY256"}, {"COMP", "NONE"}}));
-  host.receiveFramed();
-  host.send(startFrame("1267,0,1283,4"));
+  startSecond(host);
   // 35 bytes are the first line's 30 and 5 of the second. An abort sent during the 60000 ms pause
   // is answered at once with 00 40.
   EXPECT_EQ(host.receive(35).size(), 35u);
@@ -302,9 +310,7 @@
   serveWith(office_, {"jam@page=2,line=1", "timer-extend=7@page=1,line=2", "garbage=0050@page=1,line=1",
                       "timer-restart=8@page=1,line=1"});
   Host host = connect();
-  host.send(settingsFrame({{"CLR", "GRAY256"}, {"COMP", "NONE"}}));
-  host.receiveFramed();
-  host.send(startFrame("1267,0,1283,4"));
+  startSecond(host);
   host.receive(30);
   EXPECT_EQ(host.receive(6), (Bytes{0x00, 0x50, 0x00, 0x50, 8, 0}));
   host.receive(30);
